When a drawn text breaks its place, the failure message of texts_keep_to names the text and what it leaves or runs into, but not by how much. Whoever reads it has to take the rectangle of the page, box or neighbour from elsewhere and do the subtraction by hand. Each fault should state its size: the sides on which a text sticks out of the page or a box and by how many pixels, or how much room is left beside a neighbour against the gap wanted. Which screens pass and which fail must not change.

texts_keep_to knows everything about a fault at the moment it finds one, and then throws most of it away. A text off the page gives its name, its rectangle and "leaves the page". A text too close to a box gives the box's x and y, but neither its width nor its height. A text too close to a sprite gives only the sprite's left column. The sizes that decide whether the label needs one pixel or twenty are left for the reader to work out.

Take a page of {145, 182, 349, 116}, which the game over test uses. Its right edge is 494 and its bottom edge is 298. A text at columns 400..497 and rows 200..210 fails inside, because 497 is greater than 494, and today the message ends in "leaves the page". With the new lines it ends in "leaves the page by 3 px on the right". Nobody has to add 145 and 349 to see that three columns are missing.

The page case needs one measure per side. A new helper, overhang, takes the four differences that inside compares and lists the positive ones. inside is false exactly when at least one of those differences is positive, so the list cannot come out empty for a fault. A text that leaves by a corner gets two sides, separated by a comma, which matters because a label can be both too wide and too low.

The neighbour case needs the distance between two column ranges. At present near holds it only implicitly, in two comparisons: l1 < r2 + gap and l2 < r1 + gap. Moved around, they say that both l1 - r2 and l2 - r1 are below gap, which is the same as saying that the larger of the two is below gap. I put that larger value into columns_between and let near compare it with gap. I could leave near alone and compute the distance a second time for the message, but then the check and its explanation could drift apart. The strict comparison of rows stays as it is, and so does the verdict for every input of screen size.

A negative result of columns_between means that the ranges overlap, and its magnitude is how far one of them has to move sideways until they just touch. That also holds when one range lies within the other, where the plain width of the overlap would be too small a number. The helper room turns the value into either "overlap of N px" or "N px free", adds the number of shared rows and ends with the gap wanted. The shared rows are useful because a single shared row suggests that the text should move vertically, and the message for a sprite gives no rows at all.

A box has two ways to go wrong, and one number does not serve both. A text that overlaps the columns of a button's face was probably meant to be in it, so the useful fact is the side by which it sticks out. A text beside the box has merely come too close, so the useful fact is the free room. I separate the two by the sign of columns_between. A text that intrudes from a neighbouring area also gets the first form, with a large number on the side it comes from, and that is still a correct description.

A button of {320, 248, 68, 20} with a gap of 4 shows both forms. It covers columns 320..388 and rows 248..268. A text at 330..391 and rows 252..262 gets "runs into the box at 320, 248" today, and the new message adds that it sticks out by 3 px on the right. A text at 280..318 on the same rows gets the same words today, although its trouble is a different one. The new message adds "2 px free on 10 shared rows, 4 px wanted".

The wording of the faults is the only thing a caller can notice. The existing tests wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the text. I keep the opening phrases and put the measurements after them, so a message still reads from the text to its neighbour. The new code uses std::max as well as std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the borders. With a gap of 4, a distance of 3 is a fault that reports 3 px free, while a distance of 4 passes. Touching ranges report 0 px free and not an overlap. A text off a corner of the page should name both sides, and a text wholly inside a box should still produce nothing for that box.

@@ -1,10 +1,12 @@
 /*
  * Records what a drawing function draws and checks the text entries against a page, boxes and
  * every other drawn entry. drawn_by installs a draw log over an 8192-entry buffer for that one
- * call only. texts_keep_to collects every fault into one message, and drew_text looks for an exact
- * text.
+ * call only. texts_keep_to collects every fault, with how far off it is, into one message, and
+ * drew_text looks for an exact text.
  */
 #include "text_places.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -15,12 +17,42 @@
   return d.left >= r.x && d.right <= r.x + r.w && d.top >= r.y && d.bottom <= r.y + r.h;
 }
 
+// The free columns between two column ranges. Negative when they overlap: then it is how far one
+// has to move sideways until they only touch.
+int columns_between(int l1, int r1, int l2, int r2) {
+  return std::max(l1 - r2, l2 - r1);
+}
+
 // Whether two rectangles come closer than gap columns on shared rows.
 bool near(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2, int gap) {
-  // Rows must overlap strictly. For a text at columns 100..150 and a box starting at 153, a gap of
-  // 4 gives 153 < 154, so they are near; a gap of 3 does not.
+  // Rows must overlap strictly. A text at columns 100..150 and a box starting at 153 have 3 columns
+  // between them, so they are near for a gap of 4 and not for a gap of 3.
   const bool rows = t1 < b2 && t2 < b1;
-  return rows && l1 < r2 + gap && l2 < r1 + gap;
+  return rows && columns_between(l1, r1, l2, r2) < gap;
+}
+
+// The sides on which a text sticks out of a rectangle and by how much; empty when it is inside.
+std::string overhang(const GfxDrawn& d, const SDL_Rect& r) {
+  std::string sides;
+  const auto add = [&sides](int by, const char* side) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(by) + " px " + side;
+  };
+  add(r.x - d.left, "on the left");
+  add(d.right - (r.x + r.w), "on the right");
+  add(r.y - d.top, "at the top");
+  add(d.bottom - (r.y + r.h), "at the bottom");
+  return sides;
+}
+
+// The room between two rectangles that are near, against the gap wanted.
+std::string room(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2, int gap) {
+  const int columns = columns_between(l1, r1, l2, r2);
+  const int rows = std::min(b1, b2) - std::max(t1, t2);
+  const std::string have = columns < 0 ? "overlap of " + std::to_string(-columns) + " px"
+                                       : std::to_string(columns) + " px free";
+  return have + " on " + std::to_string(rows) + " shared rows, " + std::to_string(gap) + " px wanted";
 }
 
 std::string name(const GfxDrawn& d) {
@@ -51,10 +83,18 @@
     texts++;
     // A text wholly inside a box passes; one partly inside it, or outside but within gap, is a
     // fault.
-    if (!inside(a, p.page)) faults += name(a) + " leaves the page\n";
-    for (const SDL_Rect& b : p.boxes)
-      if (!inside(a, b) && near(a.left, a.top, a.right, a.bottom, b.x, b.y, b.x + b.w, b.y + b.h, p.gap))
-        faults += name(a) + " runs into the box at " + std::to_string(b.x) + ", " + std::to_string(b.y) + "\n";
+    if (!inside(a, p.page)) faults += name(a) + " leaves the page by " + overhang(a, p.page) + "\n";
+    for (const SDL_Rect& b : p.boxes) {
+      const int right = b.x + b.w;
+      const int bottom = b.y + b.h;
+      if (inside(a, b) || !near(a.left, a.top, a.right, a.bottom, b.x, b.y, right, bottom, p.gap)) continue;
+      // A text over the box most likely belongs in it, so the side it leaves by is told; one beside
+      // it lacks room.
+      const bool over = columns_between(a.left, a.right, b.x, right) < 0;
+      faults += name(a) + " runs into the box at " + std::to_string(b.x) + ", " + std::to_string(b.y) + ": " +
+                (over ? "sticks out by " + overhang(a, b)
+                      : room(a.left, a.top, a.right, a.bottom, b.x, b.y, right, bottom, p.gap)) + "\n";
+    }
     for (size_t j = 0; j < drawn.size(); j++) {
       const GfxDrawn& b = drawn[j];
       // A pair of texts is checked once, from the later index; sprites are never the outer entry,
@@ -64,7 +104,8 @@
       const bool again = b.text && std::string(a.what) == b.what && a.left == b.left && a.top == b.top;
       if (again) continue;
       if (near(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, p.gap))
-        faults += name(a) + " runs into " + (b.text ? name(b) : "a sprite at " + std::to_string(b.left)) + "\n";
+        faults += name(a) + " runs into " + (b.text ? name(b) : "a sprite at " + std::to_string(b.left)) + ": " +
+                  room(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, p.gap) + "\n";
     }
   }
   // A screen that draws no text fails instead of passing with nothing checked.
